The Map tests say little about whether a value stays with its key when pairs move. The String-key map gives every key the value 1, so a mix-up would not show. The removal test compares only keys after the erase and removes only a middle key. The test that adds a value from the map's own storage never looks at the pair between the two it reads. Please make these tests check the values as well as the keys, and cover removing the first and the last key. A map that keeps its keys sorted but mismatches its values should fail.

A Map is only useful if two things hold together: the keys come out in order, and each key still carries the value it was given. The first is easy to check here with the keys helper, which turns the map into a vector that can be compared in one assertion. The second has no equivalent, so tests that move pairs around tend to stop at the keys. That is the gap I want to close.

The String-key case shows it most clearly. The loop stores 1 under "b", "ab", "a", "B" and "", and then the test collects pair.key.c_str() into sorted. Even if the container shuffled values between keys on every insertion, all five values would still be 1, so no check on them could notice. The input has to change as well as the assertion. If each name gets its place in the insertion order, "b" gets 0, "ab" gets 1, "a" gets 2, "B" gets 3 and "" gets 4. The sorted order is "", "B", "a", "ab", "b", so the values must read 4, 3, 2, 1, 0. With the constant 1, the same reading would be five ones whatever happened.

The removal test has better data, because makeMap({1, 2, 3}) stores 10, 20 and 30. After map.erase(map.lookup(2)), however, it only expects the keys 1 and 3. A result that paired key 3 with 20 would pass today. Expecting the values 10 and 30 next to the keys rejects that result, and the existing lookup and clear checks can stay exactly as they are.

That test also removes only a key from the middle. The ends are the interesting boundaries for a container that closes the gap by shifting: removing the first key moves all the remaining pairs, and removing the last key moves none. I give this its own test, built from makeMap({4, 1, 3, 2}) so that the insertions are out of order too. Removing 1 must leave keys 2, 3, 4 with values 20, 30, 40, and removing 4 after that must leave keys 2 and 3 with values 20 and 30. Using a separate test keeps the existing one focused on the lookup-then-erase idiom and on clear.

The growth test adds key 0 with a value read from map.pairAt(1), then checks that indices 0 and 2 both hold "two". Nothing there looks at index 1, which is where key 1 ends up once key 0 goes in front of it. If that pair lost its value while the storage grew, the test would still pass. Comparing the full sequences, keys 0, 1, 2 and values "two", "one", "two", covers the pair in the middle. I keep the two pairAt checks because they state the point of the test directly, and a failure there is easier to read.

For the means, I add a values helper beside keys, with the same shape: it walks the map and returns a vector of V. The alternative is a loop with pair.value == pair.key * 10 in each test, which works for makeMap data but not for String keys or std::string values. Single pairAt checks would also work, but they make it easy to skip an index, which is exactly what happens in the growth test. A vector comparison also checks the number of pairs without a separate size assertion.

The helper needs nothing beyond what keys already relies on, since Map keeps its elements as Pair objects with public key and value members. It should work for both int and std::string values, the two types these tests read through it.

Two comments have to follow. The description at the top names only the keys and makeMap helpers, so it should mention values and the fact that values stay with their keys. The remark above makeMap speaks of pairs staying matched after sorting, and the same ten-times rule now serves removal too. None of this asks for different behaviour from Map: every expected sequence follows from sorted insertion and from erase dropping exactly one pair.

@@ -1,9 +1,10 @@
 /*
  * Checks Map, a container that keeps pairs sorted by key: iteration runs in ascending key order
  * without duplicates, indexing inserts a default value once, add replaces an existing key's value,
- * lookup gives end for absent keys and erase takes the iterator lookup found. The keys helper
- * collects keys in iteration order and makeMap builds int maps whose values are ten times their
- * keys.
+ * lookup gives end for absent keys and erase takes the iterator lookup found. Values stay with
+ * their keys when insertion, removal or growth moves the pairs. The keys and values helpers
+ * collect keys and values in iteration order and makeMap builds int maps whose values are ten
+ * times their keys.
  */
 #include "core/Map.h"
 
@@ -28,7 +29,17 @@
     return result;
 }
 
-// Values at ten times the key let tests confirm pairs stay matched after sorting.
+// The values in the order of their keys, to compare beside keys().
+template <class K, class V> std::vector<V> values(const Map<K, V>& map)
+{
+    std::vector<V> result;
+    for (const auto& pair : map) {
+        result.push_back(pair.value);
+    }
+    return result;
+}
+
+// Values at ten times the key let tests confirm pairs stay matched after sorting and removal.
 Map<int, int> makeMap(std::initializer_list<int> keysInOrderOfInsertion)
 {
     Map<int, int> map;
@@ -50,9 +61,12 @@
     }
 
     Map<String, int> names;
+    int position = 0;
     for (const char* name : {"b", "ab", "a", "B", ""}) {
-        names[String(name)] = 1;
+        names[String(name)] = position++;
     }
+    // Each value is its key's place in the insertion order, here the reverse of the sorted order.
+    EXPECT_EQ(values(names), (std::vector<int>{4, 3, 2, 1, 0}));
     std::vector<std::string> sorted;
     for (const auto& pair : names) {
         sorted.push_back(pair.key.c_str());
@@ -110,9 +124,23 @@
     // Erase takes the iterator that lookup returned.
     map.erase(map.lookup(2));
     EXPECT_EQ(keys(map), (std::vector<int>{1, 3}));
+    EXPECT_EQ(values(map), (std::vector<int>{10, 30}));
     EXPECT_EQ(map.lookup(2), map.end());
     map.clear();
     EXPECT_EQ(map.size(), 0);
+}
+
+TEST(MapTest, RemovalAtEitherEndKeepsTheOtherPairsMatched)
+{
+    Map<int, int> map = makeMap({4, 1, 3, 2});
+    // Removing the first key moves all the remaining pairs down by one.
+    map.erase(map.lookup(1));
+    EXPECT_EQ(keys(map), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(values(map), (std::vector<int>{20, 30, 40}));
+    // Removing the last key moves none.
+    map.erase(map.lookup(4));
+    EXPECT_EQ(keys(map), (std::vector<int>{2, 3}));
+    EXPECT_EQ(values(map), (std::vector<int>{20, 30}));
 }
 
 TEST(MapTest, AddingAValueFromItsOwnStorageWhileGrowingIsSafe)
@@ -125,4 +153,7 @@
     // The copy holds "two" even though its source moved from index 1 to index 2.
     EXPECT_EQ(map.pairAt(0).value, "two");
     EXPECT_EQ(map.pairAt(2).value, "two");
+    // The pair between them moved as well and keeps its own value.
+    EXPECT_EQ(keys(map), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(values(map), (std::vector<std::string>{"two", "one", "two"}));
 }
